The waits on the service's lock file can give wrong answers. waitForServiceExit tries for an exclusive lock on a read-only descriptor, which an NFS home refuses, so a service that has ended still looks alive, and that try can make a simultaneous isServiceLockHeld report a running service. waitForServiceLock ends on a pause and misses a lock taken during it, and it and isServiceLockHeld treat any flock error as a held lock. Probes should not disturb each other, only a real lock conflict should count as held, and both waits should take a last look and end at their time-out.

Three functions decide whether a service copy runs: waitForServiceExit, waitForServiceLock and isServiceLockHeld. Each opens the lock file through ServiceLockFile::openForProbe, calls flock on the descriptor and closes it by hand on every path. They ask the same question, but not in the same way, and the problems come from those differences.

The first difference is the lock type. waitForServiceExit asks for LOCK_EX, while the other two ask for LOCK_SH. A shared request already fails when any descriptor holds the lock exclusively, and the service's copy is known to hold it that way. The exclusive request therefore tells the exit wait nothing more, and it has two costs.

The first cost is that the exit wait becomes a holder itself for a moment. If isServiceLockHeld runs between its LOCK_EX and its LOCK_UN, the shared request fails and the answer is true, although no service exists. In the other direction, a shared probe that is briefly in place makes the exclusive try fail, and the exit wait sleeps for another interval without need.

The second cost is about the descriptor. openForProbe gives a read-only one. On Linux, flock on an NFS mount is carried out as a byte-range lock, and an exclusive one then needs a descriptor open for writing. With a home directory on NFS, the call should fail with EBADF on every try, so waitForServiceExit runs to its deadline and returns false even when the lock is free. restartServiceFromApp reports false to its completion in that case, so a restart there probably never gets as far as opening a new copy.

The second difference lies in how failures are read. All three functions treat any non-zero result from flock as a held lock. Only EWOULDBLOCK means that. EINTR means that the call should be made again, and an error such as ENOLCK says nothing about the service. In waitForServiceLock this matters most, because a file that names the right pid together with an unrelated flock error gives true, which claims that the new copy has the lock.

The third difference is in the timing. waitForServiceLock probes, sleeps for the poll interval and only then compares the clock with the deadline, so the last thing that it does before giving up is to sleep. Take a time-out of 0.25 seconds with the default poll of 100 ms, and a copy that takes the lock after 0.22 seconds. The probes happen at about 0, 0.1 and 0.2 seconds, the third sleep ends at about 0.3, the loop condition is false, and the function returns false while the lock has been held for some 80 ms.

waitForServiceExit has the better order, since it tries before it looks at the clock, but its sleep also ignores the deadline. With the same 0.25 seconds, its last try is at about 0.3. A zero time-out shows the contrast between the two functions: the exit wait tries once and returns at once, whereas the lock wait probes once and then still sleeps for a full interval.

I could change LOCK_EX to LOCK_SH in one place, add an errno check in three places and reorder one loop. That would mend today's faults but leave three copies of the same probe and two loops that can drift apart again. I prefer to state the probe once and the loop once, and to let the three functions say only which answer they want. All of this can live in the anonymous namespace, so ServiceEnableHandler.h stays as it is.

The probe becomes a small class, LockProbe, that owns the descriptor and closes it in its destructor. Its state() asks for LOCK_SH with LOCK_NB, repeats the call on EINTR, and returns Held for EWOULDBLOCK, Unknown for any other error, and Free after releasing the lock that it got. A descriptor of -1 needs no special branch there, because flock then fails with EBADF and the result is Unknown.

The callers need Unknown as a separate value because the safe reading differs. waitForServiceExit must see Free before it says that the old copy is gone, so Unknown keeps it waiting. waitForServiceLock and isServiceLockHeld must see Held before they say that a service is there, so Unknown gives no. For isServiceLockHeld this changes the answer from true to false on an unrelated flock error, and it agrees with the false that the function already gives when the file cannot be opened.

The loop becomes pollUntil, which takes over from pollInterval. It calls the condition, returns true if that holds, computes the time left, returns false if none is left, and otherwise sleeps for the shorter of the poll interval and the time left. In the example above, the probes fall at about 0, 0.1, 0.2 and 0.25 seconds, and the last one finds the lock taken at 0.22, so the result is true. I keep the arithmetic in duration<double>, as the present deadline effectively is, so a very large time-out does not overflow an integer count of nanoseconds.

One result moves the other way. A lock that is freed at 0.28 seconds is still noticed today by waitForServiceExit(0.25), because its last try comes at about 0.3. With the deadline respected, the last try is at about 0.25 and the answer is false. I accept that, since the caller asked for 0.25 seconds. With the default 3.0 seconds and 100 ms, the number of tries stays at about 31.

Some behaviour has to stay. waitForServiceExit opens the file once and keeps that descriptor for the whole wait, and a file that cannot be opened still counts as exited, so isOpen() is checked before the loop. waitForServiceLock has to open the file anew on each round, because the new copy may not have created it yet, and it still reads the pid first. The texts of both log messages stay the same. The exit message says that the service still holds the lock, which is imprecise when the last state was Unknown, but I leave it so that the log text does not change. errno and the error constants need <cerrno>.

Tests should pin down that waitForServiceExit returns true while another descriptor holds a shared lock, which fails today and needs no NFS mount. A second case should take the exclusive lock under a matching pid after the last regular poll but before the deadline, and expect true from waitForServiceLock, with a poll interval long enough to make the timing robust. A third should check that a zero time-out makes waitForServiceLock return well before one poll interval has passed. The existing expectation that waitForServiceLock(4243, 0.2) is false should hold, since the condition still demands both the pid and a held lock.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -60,7 +61,19 @@
   return std::find(args.begin(), args.end(), argument) != args.end();
 }
 
-std::chrono::milliseconds pollInterval() { return ServiceEnableHandler::environment().timeouts.poll; }
+// Calls done until it returns true or timeout seconds have passed, pausing for the environment's
+// poll interval in between. The last pause ends at the deadline and is followed by one more call,
+// so a change during that pause still counts; a zero time-out gives one call and no pause.
+bool pollUntil(double timeout, const std::function<bool()>& done) {
+  const std::chrono::duration<double> poll = ServiceEnableHandler::environment().timeouts.poll;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
+  for (;;) {
+    if (done()) return true;
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(poll, left));
+  }
+}
 
 // A time-out as a decimal number that always has a fraction: 3.0, 0.25, 10.0.
 std::string seconds(double value) {
@@ -87,6 +100,39 @@
 }
 
 std::shared_ptr<UserDefaults> openSuite() { return UserDefaults::suite(kSharedDefaultsSuite); }
+
+// What one look at the lock file tells. Unknown: flock failed for another reason than a lock held
+// elsewhere, which says nothing about the service.
+enum class LockState { Free, Held, Unknown };
+
+// A read-only descriptor on the service's lock file, closed with the object.
+class LockProbe {
+ public:
+  explicit LockProbe(const std::string& home) : fd_(ServiceLockFile::openForProbe(home)) {}
+  ~LockProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Asks for a shared lock and gives it back at once. Shared, so that probes never take each other
+  // for the service, and because NFS refuses an exclusive lock on a read-only descriptor. Unknown
+  // when the file is not open.
+  LockState state() const {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+    ::flock(fd_, LOCK_UN);
+    return LockState::Free;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -277,66 +323,34 @@
   return platform::process::run(argv).exitStatus;
 }
 
-// A lock file that cannot be opened counts as exited. The exclusive lock is tried before the
-// deadline is checked, so even a zero time-out gets one try; 3.0 seconds with 100 ms polls gives
-// about 31 tries.
+// A lock file that cannot be opened counts as exited; a probe that fails does not, and the wait
+// goes on. One descriptor serves the whole wait; 3.0 seconds with 100 ms polls gives about 31
+// tries.
 bool ServiceEnableHandler::waitForServiceExit(double timeout) {
-  const int fd = ServiceLockFile::openForProbe(homeDirectory());
-  if (fd < 0) return true;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
-  const auto poll = pollInterval();
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::flock(fd, LOCK_UN);
-      ::close(fd);
-      return true;
-    }
-    if (Clock::now() >= deadline) {
-      CLOG(StringTag::Service, "ServiceEnableHandler -> service still holds the lock after " + seconds(timeout) + "s");
-      ::close(fd);
-      return false;
-    }
-    std::this_thread::sleep_for(poll);
-  }
-}
-
-// Both must hold: the lock file names pid, and a shared lock cannot be taken, which under flock
-// means a descriptor holds it exclusively. The loop sleeps before checking the deadline, so a zero
-// time-out still probes once.
+  const LockProbe probe(homeDirectory());
+  if (!probe.isOpen()) return true;
+  if (pollUntil(timeout, [&probe] { return probe.state() == LockState::Free; })) return true;
+  CLOG(StringTag::Service, "ServiceEnableHandler -> service still holds the lock after " + seconds(timeout) + "s");
+  return false;
+}
+
+// Both must be true: the lock file names pid, and a shared lock is refused because a descriptor
+// holds the lock exclusively. The file is opened anew for every probe, as the new copy may not
+// have created it yet.
 bool ServiceEnableHandler::waitForServiceLock(int32_t pid, double timeout) {
   const std::string home = homeDirectory();
   const std::string lockFile = ServiceLockFile::lockFilePath(home);
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
-  const auto poll = pollInterval();
-  do {
-    if (ServiceLockFile::readHolderPid(lockFile) == pid) {
-      const int fd = ServiceLockFile::openForProbe(home);
-      if (fd >= 0) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-          ::close(fd);
-          return true;
-        }
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-      }
-    }
-    std::this_thread::sleep_for(poll);
-  } while (Clock::now() < deadline);
+  const bool taken = pollUntil(timeout, [&] {
+    return ServiceLockFile::readHolderPid(lockFile) == pid && LockProbe(home).state() == LockState::Held;
+  });
+  if (taken) return true;
   CLOG(StringTag::Service, "ServiceEnableHandler -> service pid " + std::to_string(pid) +
                                " did not take the lock within " + seconds(timeout) + "s");
   return false;
 }
 
 bool ServiceEnableHandler::isServiceLockHeld() {
-  const int fd = ServiceLockFile::openForProbe(homeDirectory());
-  if (fd < 0) return false;
-  bool held = true;
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);
-    held = false;
-  }
-  ::close(fd);
-  return held;
+  return LockProbe(homeDirectory()).state() == LockState::Held;
 }
 
 // A number gives its boolean if stored as one, else true for any non-zero real, so 2 is true and
